Once the built-in alarm starts, nothing can silence it. Switching the sound alarm off in the settings has no effect until every repeat has played, and if the program is told to quit meanwhile, the remaining repeats are fired off one after another with no pause between them. Switching the sound alarm off should end a sounding alarm before its next repeat, and no sound file should play in its place. Quitting should also end the repeats. The remaining completion steps must still run, and changes to the sound or repeat count should still wait for the next alarm.

Alarm reads the repeat count and the sound id, then plays the sound and calls PumpDelay for kAlarmPauseMs, which is 1000 milliseconds, after each play. The loop condition is only play < count. Window events are handled during each pause, so the user can open the settings and switch the sound alarm off while it sounds. The loop never looks at that option again, so with a large repeat count the user has to sit through the whole series.

The second problem is in how the pause ends. PumpDelay leaves its loop when waitForEvents returns false, and Platform documents that result as meaning that the event loop has been told to end and can wait no more. PumpDelay returns void, so Alarm cannot tell a finished pause from an abandoned one. It carries on with the next play, the next wait fails at once as well, and the rest of the count runs through with no pauses. Each playBuiltInSound cuts off the one before it, so nothing useful is heard, and a large count delays the exit.

Both cases call for the same thing: a decision after each pause on whether another play should follow. The setting can be read through soundAlarmEnabled, which PerformActions already uses to enter the sound step. The state of the event loop has to come out of the wait itself, because that is where waitForEvents reports it.

The obvious way would be to make PumpDelay return bool, but it is declared void in the header and has callers of its own, and this change should stay within the one source file. I therefore move the waiting loop into a file-local function, waitUnlessEnding, which returns true when the time is up and false when the event loop is ending. PumpDelay becomes a thin call to it that ignores the result. The arithmetic on the tick counter, the early return for 0 or less and the re-arming of the wait are the same, so callers of PumpDelay get what they get today. Copying the loop into Alarm instead would leave two versions of the wrap-around handling to keep in step.

Take a repeat count of 5, with the user switching the sound alarm off during the pause after the second play. Under the present lines the sound plays 5 times regardless. Under the new lines the pause runs out, soundAlarmEnabled returns false, and the loop breaks after 2 plays. Now take a count of 100 where the program is told to quit during the third pause. Today the other 97 plays follow with no waiting; with the change, waitUnlessEnding returns false and the alarm stops at 3.

I check the setting after the pause rather than before the play. The first play needs no check, since PerformActions has only just tested the option. The check does not shorten the current pause, so silencing takes effect within about a second, unless a modal dialog holds the wait longer. That seems acceptable, because the sound that is already playing cannot be taken back through the calls used here, and polling more often would only wake the program for little gain. If the user switches the option off and on again within one pause, the alarm simply goes on, which is what the setting then says.

The count and the sound id stay read once, before the loop. The comment above them says that a change made during the alarm applies to the next one, and for those two values that remains true. It would mislead as a statement about the alarm as a whole, so I extend it to say that switching the sound alarm off is the exception. I do not stop the alarm when the user merely selects the sound file as the source: that is a choice of sound and not a request for silence.

That choice does matter just after Alarm returns, though. PerformActions tests soundFileSelected next, inside a block whose soundAlarmEnabled test was made before the alarm began. A user who picks the sound file and also switches the sound alarm off during the alarm would silence the repeats and then hear the file. I therefore test soundAlarmEnabled again together with soundFileSelected. When the built-in alarm has not run, nothing lets events in between the two tests, so a plain sound file plays as before.

Leaving the loop early needs no extra cleanup. The quiet scope guard resets m_alarmSounding however Alarm ends, so a later completion can sound again. PerformActions then continues after the sound block, with the URL as the next step, just as it does after a full series.

Tests should cover a setting switched off during a pause, expecting no further plays, a URL step that still runs, and no sound file even when that source has been selected meanwhile. Another should make waitForEvents return false during the alarm and expect no play after it. A third should change the count and the sound index during the alarm and confirm that the running series keeps its original values. The existing checks on PumpDelay should pass untouched.

@@ -16,6 +16,27 @@
 
 // Pause after each play of the built-in sound.
 constexpr int kAlarmPauseMs = 1000;
+
+// The wait behind PumpDelay, telling how it ended: true when the time is up, false when the
+// event loop has been told to end, so that the rest of the time cannot be waited out.
+bool waitUnlessEnding(Platform& platform, int milliseconds)
+{
+    if (milliseconds <= 0)
+        return true;
+    const std::uint32_t start = platform.tickCount();
+    for (;;) {
+        // The counter wraps every 49.7 days; both readings are taken as unsigned and their
+        // distance in 64-bit signed arithmetic, as the counter's users always have.
+        const std::int64_t elapsed =
+            std::llabs(static_cast<std::int64_t>(platform.tickCount()) - std::int64_t{start});
+        if (elapsed >= milliseconds)
+            return true;
+        // Sleep until the rest is due, handling events meanwhile; re-armed from the counter,
+        // since a modal dialog or a nested completion may hold the wait longer than asked.
+        if (!platform.waitForEvents(static_cast<int>(milliseconds - elapsed)))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -53,7 +74,8 @@
     if (m_settings.soundAlarmEnabled() && !m_alarmSounding) {
         if (m_settings.builtInSoundSelected())
             Alarm();
-        if (m_settings.soundFileSelected())
+        // Asked again: the sound may have been switched off while the alarm was sounding.
+        if (m_settings.soundAlarmEnabled() && m_settings.soundFileSelected())
             PlaySoundFile();
     }
     if (m_settings.urlEnabled())
@@ -76,14 +98,20 @@
 
 void ActionRunner::Alarm()
 {
-    // Both are read once: a change made during the alarm applies to the next one.
+    // Both are read once: a change made to them during the alarm applies to the next one.
+    // Switching the sound alarm off is different: it silences this one before its next play.
     const int count = repeatCount(m_settings.repeatCountText());
     const int id = m_settings.builtInSoundIndex() + 1;
     m_alarmSounding = true;
     const auto quiet = qScopeGuard([this] { m_alarmSounding = false; });
     for (int play = 0; play < count; ++play) {
         m_platform.playBuiltInSound(id);
-        PumpDelay(m_platform, kAlarmPauseMs);
+        // Without an event loop there are no more pauses: the plays left would only cut each
+        // other off and hold up the program's end.
+        if (!waitUnlessEnding(m_platform, kAlarmPauseMs))
+            break;
+        if (!m_settings.soundAlarmEnabled())
+            break;
     }
 }
 
@@ -117,21 +145,8 @@
 
 void PumpDelay(Platform& platform, int Milliseconds)
 {
-    if (Milliseconds <= 0)
-        return;
-    const std::uint32_t start = platform.tickCount();
-    for (;;) {
-        // The counter wraps every 49.7 days; both readings are taken as unsigned and their
-        // distance in 64-bit signed arithmetic, as the counter's users always have.
-        const std::int64_t elapsed =
-            std::llabs(static_cast<std::int64_t>(platform.tickCount()) - std::int64_t{start});
-        if (elapsed >= Milliseconds)
-            return;
-        // Sleep until the rest is due, handling events meanwhile; re-armed from the counter,
-        // since a modal dialog or a nested completion may hold the wait longer than asked.
-        if (!platform.waitForEvents(static_cast<int>(Milliseconds - elapsed)))
-            return;
-    }
+    // Callers of the plain delay go on either way, so how it ended is of no interest here.
+    static_cast<void>(waitUnlessEnding(platform, Milliseconds));
 }
 
 int repeatCount(const QString& text)
